The setup of the ArticoliSenzaBarcode test commits every row it inserts separately, and this is repeated on both engines. Make that setup cheaper, with far fewer commits and fewer statements, while the stored rows and the list the test expects stay the same.

ArticoliSenzaBarcode fills the database before making a single call to articoliSenzaBarcode. It inserts six articles, then runs a loop that issues three inserts for each of COPPIE and COMPLETO, then one insert for UNLIVELLO and three barcodes. That is 16 statements. The fixture helpers pass each one straight to Connection::execute and no transaction is open around them, so each statement is committed separately. The suite runs once on SQLite and once on PostgreSQL, so this cost is paid twice, and it probably outweighs the one query the test is about.

Most of the saving comes from putting all the inserts in one transaction. I choose AtomicTransaction over Transaction because the latter guards each statement with a savepoint on the server, which costs extra round trips. Here a failed insert makes the whole setup useless, so losing everything together is the right outcome, and the destructor rolls back if an exception leaves the test early. The variant rows can also share statements, since both engines accept an INSERT with several VALUES rows. Connection::insertRows would do this too, but for seven fixed rows literal SQL is shorter and easier to read.

With the present loop, COPPIE takes three statements: one for size S, one for colour R and one for colour G. COMPLETO takes three more, and UNLIVELLO takes one for S. The new form writes the same seven rows in two statements, three rows in ARTSPEC1 and four in ARTSPEC2. The whole setup then falls from 16 statements with 16 commits to 11 statements with one commit.

The commit has to come before the call to articoliSenzaBarcode, so that the query still reads committed rows outside any transaction, as it does today. The check itself stays untouched: COPPIE lacks a code for S/G and UGUALE carries its own code as barcode, so the expected list is still COPPIE followed by UGUALE. That existing expectation already pins the result, so no further case is needed.

@@ -109,24 +109,28 @@
 }
 
 TEST_P(BarcodeInterniTest, ArticoliSenzaBarcode) {
+    // All the rows go in with one commit instead of one each. A failed insert makes the whole
+    // setup useless, so no statement needs a savepoint of its own.
+    db::AtomicTransaction tx(conn());
     articolo({QStringLiteral("UGUALE"), QStringLiteral("UGUALE")});    // barcode = code: listed
     articolo({QStringLiteral("VUOTO")});                                 // no barcode: not listed
     articolo({QStringLiteral("PROPRIO"), QStringLiteral("8001")});       // own barcode: not listed
     articolo({QStringLiteral("COPPIE")});                                // a pair without a code: listed
     articolo({QStringLiteral("COMPLETO")});                              // every pair coded: not listed
     articolo({QStringLiteral("UNLIVELLO")});                             // one level only: not listed
-    // Both articles get one size and two colours, so each has the pairs S/R and S/G to cover.
-    for (const QString& a : {QStringLiteral("COPPIE"), QStringLiteral("COMPLETO")}) {
-        exec(QStringLiteral("INSERT INTO ARTSPEC1 (AS1_CODART,AS1_SPEC1) VALUES (?,'S')"), {a});
-        exec(QStringLiteral("INSERT INTO ARTSPEC2 (AS2_CODART,AS2_SPEC2) VALUES (?,'R')"), {a});
-        exec(QStringLiteral("INSERT INTO ARTSPEC2 (AS2_CODART,AS2_SPEC2) VALUES (?,'G')"), {a});
-    }
-    exec(QStringLiteral("INSERT INTO ARTSPEC1 (AS1_CODART,AS1_SPEC1) VALUES ('UNLIVELLO','S')"));
+    // COPPIE and COMPLETO get one size and two colours, so each has the pairs S/R and S/G to
+    // cover; UNLIVELLO gets a size only.
+    exec(QStringLiteral("INSERT INTO ARTSPEC1 (AS1_CODART,AS1_SPEC1) VALUES "
+                        "('COPPIE','S'),('COMPLETO','S'),('UNLIVELLO','S')"));
+    exec(QStringLiteral("INSERT INTO ARTSPEC2 (AS2_CODART,AS2_SPEC2) VALUES "
+                        "('COPPIE','R'),('COPPIE','G'),('COMPLETO','R'),('COMPLETO','G')"));
     // COPPIE has a code for S/R only, and the uncovered S/G is enough to list it; COMPLETO gets
     // both.
     barcode(QStringLiteral("1"), QStringLiteral("COPPIE"), QStringLiteral("S"), QStringLiteral("R"), 1);
     barcode(QStringLiteral("2"), QStringLiteral("COMPLETO"), QStringLiteral("S"), QStringLiteral("R"), 1);
     barcode(QStringLiteral("3"), QStringLiteral("COMPLETO"), QStringLiteral("S"), QStringLiteral("G"), 1);
+    // Committed before the call, so the list is read from stored rows, outside any transaction.
+    tx.commit();
     // The result is ordered by code, not by insertion: UGUALE was added first but comes last.
     EXPECT_EQ(articoli::articoliSenzaBarcode(conn()), (QStringList{QStringLiteral("COPPIE"), QStringLiteral("UGUALE")}));
 }
